The PNG tests check that shipped pictures decode correctly, but not that `ReadPngSize` reports the right width and height. A loader can rely on it to refuse a wrongly sized picture before decoding. Cover it for RGB and RGBA files, image data cut short, and input that is not a PNG.

The opening comment lists what these tests cover: the row filters, RGB and RGBA, and damaged files. All of that concerns decoding. `png_fast.h` also declares `ReadPngSize`, which promises the width and height from the header without decoding anything, so that a loader can refuse a picture of the wrong size before paying for it. No test here holds it to that promise. If it returned the two values swapped, or failed on a file whose image data is incomplete, these tests would still pass.

I put this in a test of its own, because the decoding tests ask a different question. Files from `Encode` suit it well, since libpng writes the header and the expected answer is simply `kWidth` and `kHeight`. I run it with and without alpha, because both kinds ship. Comparing with the size that `DecodeShippedPng` reports would be weaker, since an error shared by both functions would go unnoticed.

The case that matters most is a file cut to `file.size() / 2`. A PNG signature and its header chunk take 33 bytes together, and half of the encoded picture is probably well beyond that, so the header stays whole while the image data does not. `ReadPngSize` should still return true with `kWidth` and `kHeight`. I avoid cutting close to the header, because its comment does not say how many bytes the function needs. `width` and `height` start at zero for each size tried, so a value left from the previous call cannot hide a failure.

For the refusal I use text that starts with `GIF89a` and is long enough that length alone should not explain the result. `ReadPngSize` must return false for it. I do not check what `width` and `height` hold afterwards, because the promise to leave the output untouched is stated for `DecodeShippedPng` and not for this function. The opening comment also has to mention the size, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The fast decoder of shipped pictures against libpng's own encoder: every
-// row filter, RGB and RGBA, and damaged files that must be refused cleanly.
+// row filter, RGB and RGBA, damaged files that must be refused cleanly, and
+// the size read from the header alone.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -105,4 +106,24 @@
   EXPECT_EQ(picture.pixels, nullptr) << "a refused file leaves the output alone";
 }
 
+// A loader asks for the size before it pays for a decode: the answer comes
+// from the header, whether or not the image data is all there.
+TEST(ShippedPng, HeaderGivesTheSizeWithoutTheImageData) {
+  for (bool alpha : {true, false}) {
+    const std::vector<unsigned char> file = Encode(SourceRgba(), alpha, PNG_ALL_FILTERS);
+    for (std::size_t size : {file.size(), file.size() / 2}) {
+      std::int64_t width = 0;
+      std::int64_t height = 0;
+      ASSERT_TRUE(ReadPngSize(file.data(), size, &width, &height))
+          << size << " bytes, alpha " << alpha;
+      EXPECT_EQ(width, kWidth);
+      EXPECT_EQ(height, kHeight);
+    }
+  }
+  const unsigned char notPng[] = "GIF89a and some more bytes to pass the length check....";
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  EXPECT_FALSE(ReadPngSize(notPng, sizeof notPng, &width, &height));
+}
+
 }  // namespace
